The option parser for the commands repeats the same refusal of an empty value for `--output`, `--glossary`, `--source`, `--old-source`, `--language`, `--memory` and `--dictionary`. Six copies of that check differ only in their message, and the folder options even repeat the same message text. A change to how an empty value is refused has to be made in six places, and one is easily missed. State the rule once, and handle the folder options together. This is a pure cleanup: accepted arguments, stored values, error texts and their translations must stay exactly as they are.

Six places in the switch of `ParseCliOptions` carry the same four lines: test `strValue.isEmpty()`, assign a translated text to `pstrError`, return false, close the brace. They belong to `optOutput`, `optGlossary`, the shared case of `optSource` and `optOldSource`, `optLanguage`, `optMemory` and the `--dictionary` branch of `optSpell`. The only thing that varies is the message. The `optOutput` case and the source folder case do not even differ in that, since both use "%1 needs a folder" with `strName` filled in.

The repetition hides what each case is really about, which is where the value goes. It also leaves the explanation in the wrong spot: the remark that an empty value can only come from "--output=" or an empty next argument sits on `optOutput`, although it holds for the other options as well. The check itself matters to the commands. The lint and update commands read an empty `Source` or `OldSource` as "not given" and then look for the English folder themselves, so an empty value that slipped through would silently change which folder is used.

I put the check into a small static function, `ValueGiven`, which takes the value, the problem text and the error string. It returns true for a non-empty value and leaves the error alone. Otherwise it copies the problem text into the error and returns false. Each case then says in one line what it requires, and the line that stores the value follows it. The general form of the remark about where empty values come from moves to this function.

I considered letting the function store the value too, with the target field as a parameter. That fits the options that assign a `QString`, but `optMemory` appends to a list, so it would need a second variant or keep its own copy of the check. A function that only checks serves all six places in the same way, and it keeps the assignment or the append in the case, where a reader looks for it.

The other candidate is the option table, with an extra column for the text that an empty value produces and a single check ahead of the switch. The messages stand in the way. "%1 needs a folder" has a placeholder, while "--glossary needs a .tbx or .csv file" has none, and calling `arg` on a text without a placeholder makes Qt print a warning. I would need either a special case or reworded messages. Rewording would detach existing translations from their source texts, so I keep every literal as it is, still inside `Lrc::tr`.

Since the three folder flags share both the rule and the message, I bring `optOutput` into the case of `optSource` and `optOldSource`. A reference `strFolder` picks `pudtOut.Output`, `pudtOut.Source` or `pudtOut.OldSource` from `pudtOption->Flag`, and the value is assigned through it. All three fields are `QString` objects, so the conditional expression yields the field itself and not a copy. The case needs its own braces, because a reference declared directly in a switch would be in scope for the later labels.

Take `--output=` as an example. `strName` is "--output" and `strValue` is empty. Today the `optOutput` case sets the error to "--output needs a folder" and returns false before it touches `Output`. With the shared case, `ValueGiven` receives the same text, sets the same error, and the function returns false before `strFolder` is even bound. With `-o out` the value is "out": the check passes, the reference selects `Output`, and the field becomes "out", as it does now.

Two details of order need care. In the `optSpell` case `Spell` is set to true before the dictionary value is checked, so `--dictionary=` leaves `Spell` true and fails with "--dictionary needs a language such as de_DE". I keep that order. For `optMemory` the check stays ahead of the append, so an empty path never enters the list and earlier paths keep their positions. `optLanguages` stores its value without any such check today. I leave it that way, because refusing an empty code there would be a new rule and not a cleanup.

One small cost is that the problem text is now translated before the check, so a valid value also pays for a lookup. This happens once for each such option on a command line, which is negligible, and passing a callable to avoid it would make the calls harder to read.

No caller has to change, because the function's signature and the fields it fills are the same. A test should give each of the seven long names and `-o` an empty value and compare the exact error text, including that `-o` is named as "-o". It should also pass `--output`, `--source` and `--old-source` together with three different folders and check that each lands in its own field, since selecting the field is the one piece of logic that is new. Two `--memory` values in order complete the picture.

@@ -23,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace tralyx::cli {
+
+// Whether an option that must not be left empty has a value. An empty one can only come from
+// "--name=" or an empty next argument; pstrProblem then becomes the error. A value that is there
+// leaves pstrError alone.
+static bool ValueGiven(const QString& pstrValue, const QString& pstrProblem, QString& pstrError)
+{
+    if (!pstrValue.isEmpty()) return true;
+    pstrError = pstrProblem;
+    return false;
+}
 
 // pudtOut is filled in place, so fields no option names keep their udtCliOptions defaults. The
 // function returns at the first bad argument, and by then pudtOut may already hold the options
@@ -136,14 +146,6 @@
         case optDiscardState: pudtOut.DiscardState = true; break;
         case optTheirs: pudtOut.Theirs = true; break;
         case optPrune: pudtOut.Prune = true; break;
-        case optOutput:
-            // An empty value can only come from "--output=" or an empty next argument.
-            if (strValue.isEmpty()) {
-                pstrError = Lrc::tr("%1 needs a folder").arg(strName);
-                return false;
-            }
-            pudtOut.Output = strValue;
-            break;
         case optPseudo:
             // toInt needs the whole value to be an integer, so "35%" fails. The bounds are
             // inclusive: 0 and 1000 pass, 1001 fails.
@@ -159,37 +161,31 @@
             }
             break;
         case optGlossary:
-            if (strValue.isEmpty()) {
-                pstrError = Lrc::tr("--glossary needs a .tbx or .csv file");
-                return false;
-            }
+            if (!ValueGiven(strValue, Lrc::tr("--glossary needs a .tbx or .csv file"), pstrError)) return false;
             pudtOut.Glossary = strValue;
             break;
         case optJson: pudtOut.Json = true; break;
         case optDropUnwritable: pudtOut.DropUnwritable = true; break;
+        // The options that name one folder differ only in the field they fill.
+        case optOutput:
         case optSource:
-        case optOldSource:
-            if (strValue.isEmpty()) {
-                pstrError = Lrc::tr("%1 needs a folder").arg(strName);
-                return false;
-            }
-            (pudtOption->Flag == optSource ? pudtOut.Source : pudtOut.OldSource) = strValue;
-            break;
+        case optOldSource: {
+            if (!ValueGiven(strValue, Lrc::tr("%1 needs a folder").arg(strName), pstrError)) return false;
+            QString& strFolder = pudtOption->Flag == optOutput   ? pudtOut.Output
+                                 : pudtOption->Flag == optSource ? pudtOut.Source
+                                                                 : pudtOut.OldSource;
+            strFolder = strValue;
+            break;
+        }
         case optLanguage:
-            if (strValue.isEmpty()) {
-                pstrError = Lrc::tr("--language needs a language code");
-                return false;
-            }
+            if (!ValueGiven(strValue, Lrc::tr("--language needs a language code"), pstrError)) return false;
             pudtOut.Language = strValue;
             break;
         case optLanguages:
             (strName == u"--source-language" ? pudtOut.SourceLanguage : pudtOut.TargetLanguage) = strValue;
             break;
         case optMemory:
-            if (strValue.isEmpty()) {
-                pstrError = Lrc::tr("--memory needs a folder or a .tmx file");
-                return false;
-            }
+            if (!ValueGiven(strValue, Lrc::tr("--memory needs a folder or a .tmx file"), pstrError)) return false;
             // Each --memory adds to the list, so the paths keep the order they were given in.
             pudtOut.Memory.append(strValue);
             break;
@@ -222,10 +218,7 @@
             pudtOut.Spell = true;
             // --dictionary also turns spelling on, so it does not need --spell beside it.
             if (strName == u"--dictionary") {
-                if (strValue.isEmpty()) {
-                    pstrError = Lrc::tr("--dictionary needs a language such as de_DE");
-                    return false;
-                }
+                if (!ValueGiven(strValue, Lrc::tr("--dictionary needs a language such as de_DE"), pstrError)) return false;
                 pudtOut.Dictionary = strValue;
             }
             break;
